The scanner tests only know two kinds of ping batch: every open ping answers before the next timer firing, or none does. A real scan mostly meets the mixture, where some addresses reply and others stay silent, and nothing pins down how long such a batch holds up the next one. Please let the tests have part of a batch answer. Cover answers that trickle in one per firing, with and without a timeout, one address that stays silent until the cut-off, and an abort while a batch is partly answered. Existing timelines must stay as they are.

The helper that plays answers, answerAll(), walks the send queue and aborts every ping whose batch is not 0. In the timing test it is called from beforeFiring whenever a case has answerAtOnce set. A batch is therefore either empty by the scanner's first look at it or still full when it is cut off. A batch that loses some of its pings while others remain open never occurs in that table.

The mixed case deserves its own checks because the scanner has two reasons to leave a batch: no ping is open any more, or the timeout has run out. With all-or-nothing answers, a scanner that moved on as soon as the first reply came in would give the same timelines as a correct one. A scanner that compared the number of open pings with the wrong value could probably slip through in the same way.

The smallest useful step is to give the helper a count. answer(count) takes up to that many open pings out of the scan's batch, in the order in which the queue holds them, and leaves the rest alone. The queue's connections() returns a copy, so aborting during the walk stays safe, as it is today. Picking pings by address would read more nicely, but I would have to rely on what label() or destName() holds for a ping, and I have not checked that. The order is enough, because the expected timelines do not depend on which of the two pings in a batch replies first.

In the table I add answerLimit as the last field, with a default of 3. All cases scan the same three addresses, so a limit of 3 means that every open ping answers, and the present rows keep both their text and their meaning. Turning answerAtOnce into a number would also work, but it would touch every row for no gain. With the limit in place nothing calls answerAll() any more in the timing test, so the counted helper replaces it instead of standing beside it.

Take the addresses ending in 5, 6 and 7 with timeout 2 and two connections, where pings answer before each firing. With answerAll() the first batch is empty at second 1, so 127.0.0.7 goes at 2 and the scan ends at 4. With a limit of 1, one ping is still open at second 1 and the second one answers just before the look at second 2. The next batch then goes at 3, its only ping answers before the look at 4, and the end comes at 5. With timeout 0 and the same limit, the look at second 1 is the only one, so the open ping is given up and the timeline is 2 for the next batch and 4 for the end.

A limit per firing cannot express an address that never answers, since its turn would come one firing later. That case gets its own test, which answers one ping at second 1 and nothing afterwards. Before the firings at seconds 1, 2 and 3 exactly one ping must be open. The comment in the table says that a silent batch sent at 4 is cut off at 7 and followed at 8, so a batch sent at 0 is followed at 4, and the last one, sent at 4, ends at 8.

I do not assert the open count at second 4 before the firing. The comment speaks of a cut at the third look, but whether the pings leave the queue at that moment or only with the next step is a detail that the timeline does not need. After the end, the count for the scanner's batch must be 0.

The abort test answers one of two pings and then calls abortScan() while a third address still waits for its turn. The remaining ping must leave the queue, the timer must be disarmed so that no further batch can follow, and the client must hear "scanning" and "finished" once each. The comment above beforeFiring also needs a small addition, because it promises the next batch after 2 seconds, while answers that come one by one make it 3.

@@ -95,13 +95,14 @@
                             happened.join(u' '));
         }
     }
-    // Every ping of the node answers now.
-    void answerAll() {
+    // Up to count of the scan's open pings answer now, in queue order; the others stay open.
+    void answer(qsizetype count) {
         for (const auto& connection : node->sendQ()->connections()) {
             const auto send = std::static_pointer_cast<TQsendConn>(connection);
             // Aborting a ping takes it out of its batch, which is how these tests play an answer.
             // Sends of batch 0 belong to no scan and are left alone.
-            if (send->isPing() && send->batchID() != 0) {
+            if (count > 0 && send->isPing() && send->batchID() != 0) {
+                --count;
                 send->abort();
             }
         }
@@ -143,6 +144,9 @@
         // With timeout 2 a silent batch sent at second 4 is cut off at 7 and the next goes at 8.
         // With timeout 0 the cut comes at 5 and the next batch at 6.
         const char* timeline;
+        // With answerAtOnce, at most this many open pings answer before each firing. The default
+        // is all of them, as there are three addresses.
+        qsizetype answerLimit = 3;
     } cases[] = {
         {"unanswered batches are cut off timeout + 1 s after they went", true, 2, 2, false,
          "127.0.0.1", "0: browse | 2: hello | 4: 127.0.0.5 127.0.0.6 | 8: 127.0.0.7 | 12: end"},
@@ -154,6 +158,10 @@
          "0: 127.0.0.5 | 2: 127.0.0.6 | 4: 127.0.0.7 | 6: end"},
         {"the own address takes a place but is not pinged", false, 0, 2, true, "127.0.0.6",
          "0: 127.0.0.5 | 2: 127.0.0.7 | 4: end"},
+        {"answers one by one end the wait with the last", false, 2, 2, true, "127.0.0.1",
+         "0: 127.0.0.5 127.0.0.6 | 3: 127.0.0.7 | 5: end", 1},
+        {"timeout 0 cuts off a batch answered in part", false, 0, 2, true, "127.0.0.1",
+         "0: 127.0.0.5 127.0.0.6 | 2: 127.0.0.7 | 4: end", 1},
     };
     // The shared timer state is reset for each case, so every timeline counts from second 0 again.
     for (const Case& c : cases) {
@@ -163,10 +171,11 @@
         side.bonjour = side.udp = c.discovery;
         side.localAddress = QLatin1String(c.local);
         // Answers come before the scanner's own look at the batch, so a timeout of 2 is not waited
-        // out: the next batch follows after 2 seconds instead of 4.
+        // out: the next batch follows after 2 seconds instead of 4, or after 3 when two pings
+        // answer one by one.
         beforeFiring = [&](qint64) {
             if (c.answerAtOnce) {
-                answerAll();
+                answer(c.answerLimit);
             }
         };
         start(range(three), c.timeout, c.maxConnections);
@@ -174,6 +183,31 @@
         EXPECT_EQ(client.events, QStringList({"scanning", "finished"}));
         EXPECT_EQ(node->batchCount(scanner->batchID()), 0) << "the last batch is cleared";
     }
+}
+
+TEST_F(ScannerTest, OneSilentAddressHoldsItsBatchUntilTheCut) {
+    beforeFiring = [&](qint64 second) {
+        if (second == 1) {
+            answer(1); // the other ping of the batch never answers
+        }
+        if (second <= 3) {
+            EXPECT_EQ(node->batchCount(scanner->batchID()), 1) << "at second " << second;
+        }
+    };
+    start(range({"127.0.0.5", "127.0.0.6", "127.0.0.7"}), 2, 2);
+    EXPECT_EQ(run(), QStringLiteral("0: 127.0.0.5 127.0.0.6 | 4: 127.0.0.7 | 8: end"));
+    EXPECT_EQ(node->batchCount(scanner->batchID()), 0);
+}
+
+TEST_F(ScannerTest, AbortOfAPartlyAnsweredBatchClearsItsOpenPings) {
+    // The third address still waits for its batch when the abort comes.
+    start(range({"127.0.0.5", "127.0.0.6", "127.0.0.7"}), 2, 2);
+    answer(1);
+    ASSERT_EQ(node->batchCount(scanner->batchID()), 1);
+    scanner->abortScan();
+    EXPECT_EQ(node->batchCount(scanner->batchID()), 0);
+    EXPECT_EQ(timer->armed, -1) << "no further batch follows";
+    EXPECT_EQ(client.events, QStringList({"scanning", "finished"}));
 }
 
 TEST_F(ScannerTest, PingsRangesAndSilentUsersOnceEach) {
